The placement checks for the first waves are spelled out separately at each point, and they do not all ask the same thing. The second wave's enemies must be alive, but the opening roles, the first and third waves' enemies and the roles being dealt are only counted by cell. The checks of the player's level-1 area also read a role's cell without testing that the role still exists. State these placement checks once, require living roles at all of these points, and make a failure say what is wrong with the board.

The placement checks rest on two small helpers. CellsOf collects the distinct cells of a HeroList, and Live counts the roles that are not dead. Each check then combines them by hand: a size comparison, a comparison of the cell count, and in one place a comparison of the live count. The same idea, that these roles stand on the board and no two share a cell, is therefore written five times in slightly different forms.

The forms have drifted apart. Only the second wave's slimes go through Live. The first wave's enemies, the opening roles, the roles at CountStart and the third wave's enemies are compared by cell count alone, and CellsOf counts a dead role's cell like any other. If one of the three opening roles had isDead set, the list size would be 3 and the cell count would be 3, so both comparisons would pass. With one shared check that also counts living roles, the same board fails with "3 roles, 2 alive, on 3 cells; expected 3".

The area check has a different weakness. Both loops over mgr->blues read h->cell directly, while CellsOf and Live test the handle first. A Ref to a destroyed role gives a null pointer through operator->, and the EXPECT_EQ comparisons before the loops do not stop the test. A lost role would therefore be reported by the cell count, and the loop would then dereference null. The shared area check returns a failure as soon as it meets such a handle, so the test reports the problem and does not crash on it.

I write both checks as functions that return ::testing::AssertionResult, not as void helpers with EXPECT_EQ inside. A void helper would report its own line on failure, and with five callers I would need a SCOPED_TRACE at each one to know which wave was meant. With AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the caller's and the message still carries the numbers. It also lets me merge CellsOf and Live into one walk over the list, because after this change no check needs either of them alone.

StandApart takes the expected count as a parameter. Where the test knows the number, it passes a literal: 2 for the first slimes, 3 for the opening roles and 3 for the second wave. At the dealing and at the third wave the present lines compare the cell count with the list's own size, so I pass that size and do not invent a number. In those two places the size comparison is trivially true, and the check is that all listed roles are alive and on separate cells. An empty list still passes there, as it does today.

As a concrete failure, take a second wave of three living slimes with two of them on one cell. At present the size and live comparisons pass, and the third comparison fails with 2 against 3, which does not say whether a role is missing or a cell is shared. The new check fails on the same board with "3 roles, 3 alive, on 2 cells; expected 3", and that message points at a shared cell.

The stricter condition should hold on the program as it stands. The second wave's enemies already have to be alive at the pause, and the first and third waves' enemies are checked at the same kind of pause, probably after the same set-up. The opening roles have not fought when they are first checked. The dealing check runs once, at the first CountStart, which comes before BattleStart in the cycle that the test expects, so no blow has been struck by then.

Nothing is loosened. The sizes, the distinct cells, the level-1 area and the size of scene->roles are all still checked, and the loop over the first wave's enemies, with its cell view and id checks, stays as it is. The area message gains the role's id next to the x coordinate, which until now only the dealing check printed. The tests themselves are what pins this down, so the two helpers need no test of their own.

@@ -17,18 +17,28 @@
 using game::Camp;
 using game::Vector2Int;
 
-std::set<Vector2Int> CellsOf(const game::HeroList& list) {
+// Whether `list` holds `count` roles, all alive, each on a cell of its own.
+::testing::AssertionResult StandApart(const game::HeroList& list, size_t count) {
     std::set<Vector2Int> cells;
-    for (const auto& h : list)
-        if (h) cells.insert(h->cell);
-    return cells;
-}
-
-size_t Live(const game::HeroList& list) {
-    size_t n = 0;
-    for (const auto& h : list)
-        if (h && !h->isDead) ++n;
-    return n;
+    size_t live = 0;
+    for (const auto& h : list) {
+        if (!h) continue;
+        cells.insert(h->cell);
+        if (!h->isDead) ++live;
+    }
+    if (list.size() == count && live == count && cells.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << list.size() << " roles, " << live << " alive, on " << cells.size()
+                                         << " cells; expected " << count;
+}
+
+// Whether every role of `list` stands inside the player's level-1 area.
+::testing::AssertionResult InFirstArea(const game::HeroList& list) {
+    for (const auto& h : list) {
+        if (!h) return ::testing::AssertionFailure() << "a listed role no longer exists";
+        if (!game::BoardShapes::Contains(1, h->cell))
+            return ::testing::AssertionFailure() << h->data->id << " stands outside the area, x = " << h->cell.x;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The cycle of a wave: first strikes, rounds, and the end either through RoundEnd or straight from an
@@ -45,18 +55,16 @@
     ASSERT_TRUE(scene->curScene);
     EXPECT_EQ(scene->curScene->id, "s1_1_1");
     // Two slimes on two distinct cells of the enemy board, walking in to their cells.
-    EXPECT_EQ(mgr->reds.size(), 2u);
-    EXPECT_EQ(CellsOf(mgr->reds).size(), mgr->reds.size());
+    EXPECT_TRUE(StandApart(mgr->reds, 2));
     for (const auto& h : mgr->reds) {
         ASSERT_TRUE(h);
         EXPECT_NE(game::EnemyMap::FindCellView(h->cell), nullptr);
         EXPECT_EQ(h->data->id, "e_1");
     }
     // The opening roles stand on distinct cells of the player's level-1 area and are the deck.
-    EXPECT_EQ(mgr->blues.size(), 3u);
+    EXPECT_TRUE(StandApart(mgr->blues, 3));
+    EXPECT_TRUE(InFirstArea(mgr->blues));
     EXPECT_EQ(scene->roles.size(), 3u);
-    EXPECT_EQ(CellsOf(mgr->blues).size(), 3u);
-    for (const auto& h : mgr->blues) EXPECT_TRUE(game::BoardShapes::Contains(1, h->cell));
     // The wall has the first level's life and this wave's production.
     EXPECT_EQ(mgr->wall->data->GetAttack(), 25);
     EXPECT_EQ(mgr->wall->data->int_coin, 3);
@@ -73,8 +81,8 @@
     onFrame = [&] {
         if (checkedDeal || GameState() != "CountStart") return;
         checkedDeal = true;
-        EXPECT_EQ(CellsOf(mgr->blues).size(), mgr->blues.size());
-        for (const auto& h : mgr->blues) EXPECT_TRUE(game::BoardShapes::Contains(1, h->cell)) << h->cell.x;
+        EXPECT_TRUE(StandApart(mgr->blues, mgr->blues.size()));
+        EXPECT_TRUE(InFirstArea(mgr->blues));
     };
     ASSERT_TRUE(PlayWave()) << Path();
     EXPECT_TRUE(checkedDeal);
@@ -83,9 +91,7 @@
     ASSERT_TRUE(scene->curScene);
     EXPECT_EQ(scene->curScene->id, "s1_1_2");
     EXPECT_EQ(scene->sceneCountText->text, "2/12");
-    EXPECT_EQ(mgr->reds.size(), 3u);
-    EXPECT_EQ(Live(mgr->reds), 3u);
-    EXPECT_EQ(CellsOf(mgr->reds).size(), 3u);
+    EXPECT_TRUE(StandApart(mgr->reds, 3));
     EXPECT_EQ(roundMachine->IndexOf(roundMachine->curState.Get()) == game::RoundIndex::None ||
                   roundMachine->IndexOf(roundMachine->curState.Get()) == game::RoundIndex::AttEnd,
               true)
@@ -99,7 +105,7 @@
     ASSERT_TRUE(PlayWave()) << Path();
     EXPECT_TRUE(std::regex_match(Path(), WaveCycle())) << Path();
     EXPECT_EQ(scene->curScene->id, "s1_1_3");
-    EXPECT_EQ(CellsOf(mgr->reds).size(), mgr->reds.size());
+    EXPECT_TRUE(StandApart(mgr->reds, mgr->reds.size()));
 }
 
 TEST_F(FlowTest, ARoleKilledButStillOnTheBoardIsTakenOffWhenTheBoardIsDealt) {
